The motion tests of our own windows never drag ours while windows of other programs move or repaint. Yet that is an ordinary recording: a panel is pulled across a playing film or across a window that is itself moving. Please cover both situations on each chosen set-up. They should prove that no frame shows ours, that the film stays live beneath the dragged panel, and that nothing is missing at rest.

A recording without our windows has to know two things at once: where ours are, and what lies beneath them. `othersThatMoveBeneathOursAreRecorded` changes only the second, because it puts ours at fixed places such as {80, 80, 280, 200}. When ours are dragged at the same time, the hidden area shifts while its contents change. A frame could then combine a new position of ours with an old position of theirs, or keep stale pixels where ours have just left. As far as I know the suite, no test drags ours under that condition, so I want two cases for it.

The first case paints a film and drags a panel over it. The film covers columns 120 to 269 and rows 110 to 229. The panel is 280 by 200, with its left edge between 20 and 140 and its top between 40 and 140, so it always covers the point (195, 170), which lies inside the film. At step 10 the panel stands at (90, 90) and hides the whole film. At step 17 it stands at (139, 125), so a strip at the film's left and one at its top are in view. The film's edges therefore keep appearing and disappearing, while a new colour at the chosen point can only come from a recording that looks beneath the panel. With a fixed panel at (80, 80) those strips would never appear.

Checking only the final picture would be too weak, because a recording that stood still during the drag and caught up afterwards would pass. I therefore collect the colours recorded at that point and require more than 12 different ones. A slow machine gets up to ten rounds of 48 steps, and the last colour still has to arrive. I also wait for a first frame before reading the latest picture, since an empty one has no pixel at (195, 170).

The second case moves two windows of ours and two of theirs within the same step. The panel and `lower` start apart, at x = 30 and x = 320, and run towards each other. By step 40 the panel is at (270, 240) and `lower` at (40, 150), so they overlap. `upper` and the bubble also run in opposite directions. I alternate the calls between the two programs so that the recording meets states in which only some of the windows have moved. All these rectangles stay within the desk's default 640 by 480 pixels.

I do not call `nothingElseMoves` in either case, because it demands one fixed picture of every frame, and here the correct picture changes. Frames on the way are judged for traces of ours through `noFrameWasWrong`, which also requires that the display really showed ours. Once everything rests, `proveRecordedEqualsHidden` compares the recording with the display without ours, which would expose stale pixels left by the drag. Both cases use only operations that the desk and its programs already offer, so nothing else has to change.

@@ -195,6 +195,27 @@
     desk.proveRecordedEqualsHidden();
 }
 
+TEST_P(InMotion, animationBeneathDraggedOursIsRecorded) {
+    const xcb_window_t film = desk.addOther({.rect = {120, 110, 150, 120}, .paint = plainColour, .seed = 0x002000});
+    // Made after the film and therefore above it.
+    const xcb_window_t panel = desk.addOwn({.rect = {20, 40, 280, 200}});
+    ASSERT_TRUE(desk.recording->waitForCount(1));
+    std::set<std::uint32_t> recorded;
+    std::uint32_t colour = 0x00a000U;
+    // As long as it takes, within reason.
+    for (int round = 0; round < 10 && recorded.size() <= 12; ++round)
+        paced({60, 800ms}, [&](int step) {
+            // The film's left and top edges come into view and vanish again; (195, 170) stays beneath ours.
+            desk.own->move(panel, 20 + backAndForth(step, 120, 7), 40 + backAndForth(step, 100, 5));
+            desk.others->repaint(film, ++colour);
+            recorded.insert(desk.recording->latest().at(195, 170));
+        });
+    EXPECT_GT(recorded.size(), 12U) << "the film stood still during the drag";
+    EXPECT_TRUE(desk.recording->waitFor([&](const Picture& picture) { return picture.at(195, 170) == colour; }));
+    noFrameWasWrong();
+    desk.proveRecordedEqualsHidden();
+}
+
 TEST_P(InMotion, othersThatMoveBeneathOursAreRecorded) {
     desk.addOwn({.rect = {80, 80, 280, 200}});
     desk.addOwn({.rect = {420, 200, 150, 150}, .outline = Outline::disc, .handling = Handling::managedWithoutTitle});
@@ -275,6 +296,21 @@
     // Some managers ignore a new opacity while they fade to the one before.
     EXPECT_GT(desk.raw->settled(GetParam().rest).width, 0);
     desk.others->setOpacity(upper, 0.75);
+    noFrameWasWrong();
+    desk.proveRecordedEqualsHidden();
+}
+
+// Ours and theirs cross one another, all of them moving in every step.
+TEST_P(InMotion, othersThatMoveWhileOursAreDraggedAreRecorded) {
+    const xcb_window_t panel = desk.addOwn({.rect = {30, 40, 200, 150}, .handling = Handling::managed});
+    const xcb_window_t bubble = desk.addOwn({.rect = {500, 300, 120, 120}, .outline = Outline::disc});
+    paced({60, 800ms}, [&](int step) {
+        // In turns, so that the recording also meets moments when only some of them have moved.
+        desk.own->move(panel, 30 + backAndForth(step, 300, 9), 40 + backAndForth(step, 200, 5));
+        desk.others->move(lower, 320 - backAndForth(step, 300, 7), 30 + backAndForth(step, 150, 3));
+        desk.own->move(bubble, 500 - backAndForth(step, 450, 13), 300 - backAndForth(step, 250, 7));
+        desk.others->move(upper, 40 + backAndForth(step, 350, 11), 180 - backAndForth(step, 150, 5));
+    });
     noFrameWasWrong();
     desk.proveRecordedEqualsHidden();
 }
